The contextual menu tests on the canvas cover one kind of answer only: the responder always picks the last of three entries. Nothing checks what the canvas does when the menu is dismissed, when the answer is a separator, a disabled or hidden entry, or an item from outside the menu, or when the choice lies in a submenu. The bevel button's dismissed-list test is also weak, because it passes even if the list never opens. Please cover these cases, so that a choice that should not count cannot reach a program's action handler unnoticed.

MenuCanvasFixture installs a responder that increments `shown` and returns `base->Item(2)`, whatever the test is about. A test built on this fixture can therefore only observe a successful choice of the third entry, or no menu at all when `show` is false. The outcomes in between, where the menu opens and the user picks nothing usable, cannot be expressed with it. Those outcomes are the risky ones, because a wrong one would run a program's command that nobody chose.

The expected behaviour is already settled by the framework. A responder's answer counts only when it is a shown, enabled command below the base entry, and nil means that the menu was dismissed. The canvas passes the chosen entry to ContextualMenuAction, so an answer that does not count should leave that handler uncalled.

The bevel button test ADismissedListRaisesNothing has a related weakness. Its responder returns nil and records nothing, and the only check after the click is that the log is empty. If the button ignored HasMenu and the click did nothing at all, the log would be empty too and the test would still pass. I count the openings there and expect 1. I also set MenuValue to 3 before the click and expect 3 afterwards, since only choosing a row sets that number. The list has the single row "a", whose number is 0, so a choice made by mistake would show up in MenuValue as well.

For the canvas I make the answer a member of the fixture. `answer` is a std::function that takes the base entry and returns an item, and its default returns `base->Item(2)`. The responder still counts first and then returns `answer(base)`. A test that sets nothing gets the same third entry as today, so the tests that already use the fixture need no change.

A plain index would be simpler, and it would be enough for the separator. It cannot express a dismissal, an item that does not belong to the menu, or an entry inside a submenu. Another way is for each test to declare its own ResponderScope on top of the fixture's. That leaves two scopes managing one global setting, and the inner destructor resets the responder to nullptr while the fixture is still alive. One responder that asks a member avoids this problem.

The disabled and hidden cases also need the entries themselves to differ. The construct handler appends three fresh items on each click, so a test has no item to modify beforehand. I add a second member, `arrange`, which the construct handler calls with the base after the appends and before `return show`. I could change the item inside the answer instead, but that would happen when the menu is already supposed to be open. A program disables an entry while it builds the menu, and the test should follow the same order.

Member order matters here. The responder's lambda captures `this` and now reads `answer` as well as `shown`. Members are destroyed in reverse order of declaration, so `responder` has to remain the last one, and both new members go before it. I adjust the comment on it to say so. The comment above ResponderScope should also state that nil means a menu closed without a choice and that an unusable answer chooses nothing, because every test that writes a responder depends on that rule.

The new test for unusable answers runs five cases in a table: dismissed, separator, disabled, hidden and foreign. Each case right-clicks at (40, 30). Take the disabled case: the third entry gets Enabled false in `arrange`, and the answer is still that entry. The menu log must then hold only "construct 40,30 count=0 ctx". With the fixture as it is now, the same click answers with an enabled third entry, and the log gains a second line, "action 2:小節ペースト". There is currently no way to ask the fixture for anything else.

One detail would make the dismissed case pass for the wrong reason. The fixture's action handler builds its log line from `hit->Text`, and `hit` would be nil if the canvas called the handler after a dismissal. Using a nil reference throws NilObjectException before push_back runs, and the dispatch guard reports the exception and goes on. The menu log would look correct although the handler had been called. For that reason the test also compares ReportedExceptionCount with its value before the loop. The counter runs for the whole process, so the check has to be relative.

Each case also expects `shown` to have gone up by one, which proves that the menu really was offered and the answer was then rejected. It expects an empty mouse log and a cleared contextual flag too. After the loop, a plain click at (5, 5) must log "down 5,5". That shows that a menu without a choice does not leave the canvas treating later presses as contextual. `claim` is false in this test, so no "up" line should follow.

The foreign item deliberately has the same text as the first entry, "1:小節コピー". If the framework matched answers by caption and not by identity, a different text would hide the mistake. The item is created inside the answer and has no parent, so it is certainly not below the base.

Rejections alone could be satisfied by a check that is too strict, for example one that accepts only direct children of the base. The second new test guards against that. It appends a submenu with two entries through `arrange` and answers with `base->Item(3)->Item(1)`. A right click at (12, 8) must give "construct 12,8 count=0 ctx" followed by "action 半音下げる". I leave out answering with the submenu's heading itself, because whether a heading counts as a command is probably no but is not stated clearly enough to pin down here.

@@ -31,8 +31,9 @@
 // Clears the popup responder at the end of a test.
 struct ResponderScope {
   // The responder answers in place of a user: it is handed the menu that would open and returns
-  // the item taken as chosen. It is one setting outside any window, so it has to be put back after
-  // the test.
+  // the item taken as chosen. Nil stands for a menu closed without a choice, and an answer that is
+  // no shown, enabled command of that menu chooses nothing either. The responder is one setting
+  // outside any window, so it has to be put back after the test.
   explicit ResponderScope(std::function<Shared<MenuItem>(const Shared<MenuItem>&)> fn) {
     SetPopupMenuResponder(std::move(fn));
   }
@@ -399,10 +400,19 @@
   BevelFixture f;
   f.bb->HasMenu = 1;
   f.bb->AddRow("a");
+  // Stands for an earlier choice, which a dismissed list has to leave as it is.
+  f.bb->MenuValue = 3;
+  int shown = 0;
   // A nil item is how the responder says that the user closed the list without choosing.
-  ResponderScope responder([](const Shared<MenuItem>&) { return Shared<MenuItem>(); });
+  ResponderScope responder([&](const Shared<MenuItem>&) {
+    ++shown;
+    return Shared<MenuItem>();
+  });
   Mouse m;
   m.Click(f.bb->Widget(), QPoint(10, 10));
+  // The list did open. Without this, a button that ignores the click would pass as well.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(f.bb->MenuValue.get(), 3);
   EXPECT_TRUE(f.log.empty());
 }
 
@@ -509,17 +519,24 @@
 namespace {
 
 // The canvas fixture with a bar menu of three entries (the middle one a
-// separator) and a responder that picks the last entry.
+// separator) and a responder that picks the last entry, unless the test
+// sets another answer.
 struct MenuCanvasFixture : CanvasFixture {
   std::vector<QString> menuLog;
   // What the construct handler returns: whether the menu it filled is to be shown.
   bool show = true;
   int shown = 0;
-  // Declared last, so it is destroyed before the counters it uses. Item 2 is the third entry, as
-  // items count from 0.
+  // Changes the menu after its three entries are in and before it is shown. Unset, it stays as
+  // it is.
+  std::function<void(const Shared<MenuItem>&)> arrange;
+  // What the responder answers. Item 2 is the third entry, as items count from 0.
+  std::function<Shared<MenuItem>(const Shared<MenuItem>&)> answer = [](const Shared<MenuItem>& base) {
+    return base->Item(2);
+  };
+  // Declared last, so it is destroyed before the counter and the answer it uses.
   ResponderScope responder{[this](const Shared<MenuItem>& base) {
     ++shown;
-    return base->Item(2);
+    return answer(base);
   }};
   MenuCanvasFixture() {
     cv->OnConstructContextualMenu.Bind("MCV_ConstructContextualMenu", [this](Control*, Shared<MenuItem> base, int x, int y) {
@@ -533,6 +550,7 @@
       base->Append(MakeShared<MenuItem>(QString("1:小節コピー")));
       base->Append(MakeShared<MenuItem>(QString("-")));
       base->Append(MakeShared<MenuItem>(QString("2:小節ペースト")));
+      if (arrange) arrange(base);
       return show;
     });
     cv->OnContextualMenuAction.Bind("MCV_ContextualMenuAction", [this](Control*, Shared<MenuItem> hit) {
@@ -590,6 +608,64 @@
   m.Click(v, QPoint(7, 7), Qt::RightButton);
   EXPECT_EQ(f.shown, 3);
   EXPECT_EQ(f.menuLog, std::vector<QString>{"construct 7,7 count=0 ctx"});
+}
+
+TEST(CanvasContextualMenu, AnAnswerThatIsNoCommandOfTheMenuRaisesNoAction) {
+  MenuCanvasFixture f;
+  testsupport::SystemMouse m;
+  QWidget* v = f.cv->Widget();
+  using Item = Shared<MenuItem>;
+  auto last = [](const Item& base) { return base->Item(2); };
+  const struct {
+    const char* what;
+    std::function<void(const Item&)> arrange;
+    std::function<Item(const Item&)> answer;
+  } cases[] = {
+      {"dismissed", nullptr, [](const Item&) { return Item(); }},
+      {"separator", nullptr, [](const Item& base) { return base->Item(1); }},
+      {"disabled", [](const Item& base) { base->Item(2)->Enabled = false; }, last},
+      {"hidden", [](const Item& base) { base->Item(2)->Visible = false; }, last},
+      // Reads like the first entry but was never put into the menu.
+      {"foreign", nullptr, [](const Item&) { return MakeShared<MenuItem>(QString("1:小節コピー")); }},
+  };
+  // The action handler would throw on a nil entry before it logs anything, so a call of that kind
+  // shows only in this count.
+  const int before = ReportedExceptionCount();
+  int opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.arrange = c.arrange;
+    f.answer = c.answer;
+    f.menuLog.clear();
+    m.Click(v, QPoint(40, 30), Qt::RightButton);
+    ++opened;
+    EXPECT_EQ(f.shown, opened);  // the menu was offered each time
+    EXPECT_EQ(f.menuLog, std::vector<QString>{"construct 40,30 count=0 ctx"});
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_FALSE(IsContextualClick());
+  }
+  EXPECT_EQ(ReportedExceptionCount(), before);
+
+  // The next plain press is an ordinary one again.
+  m.Click(v, QPoint(5, 5));
+  EXPECT_EQ(f.log, std::vector<QString>{"down 5,5"});
+}
+
+TEST(CanvasContextualMenu, AnEntryInsideASubmenuCanBeChosen) {
+  MenuCanvasFixture f;
+  f.arrange = [](const Shared<MenuItem>& base) {
+    auto sub = MakeShared<MenuItem>(QString("3:移調"));
+    sub->Append(MakeShared<MenuItem>(QString("半音上げる")));
+    sub->Append(MakeShared<MenuItem>(QString("半音下げる")));
+    base->Append(sub);
+  };
+  // The submenu is the fourth entry of the menu, and the choice is the second entry inside it.
+  f.answer = [](const Shared<MenuItem>& base) { return base->Item(3)->Item(1); };
+  testsupport::SystemMouse m;
+  m.Click(f.cv->Widget(), QPoint(12, 8), Qt::RightButton);
+  EXPECT_EQ(f.shown, 1);
+  const std::vector<QString> expected{"construct 12,8 count=0 ctx", "action 半音下げる"};
+  EXPECT_EQ(f.menuLog, expected);
 }
 
 TEST(CanvasContextualMenu, AContextualClickIsNoPartOfADoubleClickNorOfAHeldPress) {
